The patterned board that the game state tests copy in always has 256 cells and always the same values. The tests therefore cannot use it for a state of another size, and cannot show that a second board replaces the first.

Make the pattern fit the state it is copied into and allow different boards. With it, cover replacing a board, copying out and printing at smaller sizes, boards after a reset (also of a placeholder), and data messages of several sizes and after a new board. The existing checks stay as they are.

The helper `copyPatternInto` builds a vector of `kCells` cells, fills it with `(i * 5 + 1) % 3` and passes it to `setData`. It never asks the state how large it is, although `getDataSize()` says so. It also has no parameter besides the state, so two calls always copy in the same board. Both limits shape what the tests built on it can express.

The size matters first. `setData` copies `getDataSize()` bytes from the pointer it gets. On a state of 10 cells, the present helper builds 256 cells, of which the state takes 10, and returns all 256. A comparison of `bufferOf(state)` with the returned board then fails, although the state has done nothing wrong. On a state of 400 cells it is worse, because `setData` would read 400 bytes from a vector of 256, so the test itself would run past its own data.

The fixed values matter for a different reason. If a test copies the pattern in twice, the buffer looks the same whether the second copy happened or not. A `setData` that ignored a board while an earlier one was still waiting would pass such a test. In a game the buffer receives one peer board after another, so replacement is the normal case and deserves a check that can fail.

I let the helper take its length from `state.getDataSize()` and give it a second parameter, `shift`, with the default 0. For a state of `kCells` cells and no shift, the formula and the length are what they are now, so calls that pass only the state get the same board. For a 10-cell state the returned board becomes 1 0 2 1 0 2 1 0 2 1, which is exactly what the buffer should hold. With `shift` 1 the pattern starts 2 1 0 instead, and since every cell moves by one modulo 3, it differs from the unshifted board in every position. One stale cell is therefore enough to break an equality check.

The alternative is to write literal boards in each new test. That is fine for three cells, but not for 257 or 1000, and each test would need its own loop. A separate size parameter is also possible, but it could disagree with the state, which is the very mistake I want to rule out. Reading the size from the state leaves nothing to get wrong. The helper's comment has to change too: a one-cell board does not contain all three values, so it should speak of cycling through them.

The first new case copies in two boards without taking the first. It asserts that the two differ, so the case cannot become meaningless if someone changes the pattern later. It then expects `newData` to be up and the buffer to equal the second board, and the copy-out to give the second board and lower the flag. A third board afterwards must raise `newData` again, because a flag that worked only once would leave the game waiting for a move that has arrived.

The second case is about the extent of `getData`. I give it an output vector four bytes longer than the state, filled with 9, a value the pattern never produces. For sizes 1, 10 and 300 the result must be the board followed by four untouched 9s. This catches a copy that uses a fixed board size as well as one that stops short. The size goes into the failure message, since the checks run in a loop.

Printing gets one small state of five cells. A complete expected line is readable at that size: `Data: [ 1 0 2 1 0 ]`. It pins the separators and the closing bracket together with cells that are not all zero. I also check that there are six lines before I index the last one, so that a shorter printout fails cleanly instead of reading past the vector.

For `reset`, the present test shows that a state rebuilt for 10 cells reports that size, holds ten zeros, and has its flags down and its texts empty. It does not go on to use the new buffer. I continue it by copying in a pattern, checking that the pattern has 10 cells, and expecting the flag and the buffer to follow. The existing assertions come first and are untouched, so they still describe the state directly after the rebuild.

A separate case begins with the default-constructed placeholder, which has no buffer at all, and resets it to `kCells` and then to 400. The header describes the placeholder as a state of size 0 and says that `reset` builds as the sized constructor does, so both steps must give zeroed cells and a lowered `newData`. The second step also covers growth, and it starts from a state that already holds a board with the flag raised. Leftovers from the first round would therefore show up as nonzero cells or a raised flag.

The data message check today compares the five leading bytes with 01 00 00 01 00 for 256 cells. In that length only one byte is nonzero. I add sizes 1, 255, 257 and 1000, whose length fields end in 00 01, 00 FF, 01 01 and 03 E8. Size 1000 is the useful one for byte order, because its two low bytes are both nonzero and different. The expected message is `header(Games::DataMessage, size) + cells`, using the test helpers for the header and the concatenation. I keep the sizes small on purpose: the message is written completely before the other end is read, so a board too large for the socket's buffers would block the test.

The existing data message case also gains a second send after a shifted board is copied in. The expected bytes are a 256-cell header and the new cells, so a message built from an earlier snapshot would fail. All these expectations follow from the documented behaviour of `GameState`, so nothing in the program has to change for them to hold. No include is needed either, because the new lines use only helpers and containers that the tests already work with.

@@ -36,11 +36,12 @@
     return sent(pair);
 }
 
-// Copies a board of all three cell values into state; returns it.
-Bytes copyPatternInto(Games::GameState& state) {
-    Bytes cells(kCells);
-    for (int i = 0; i < kCells; i++) {
-        cells[i] = static_cast<unsigned char>((i * 5 + 1) % 3);
+// Copies a board that fills state and cycles through the three cell values into it; returns the
+// board. Boards whose shifts differ by 1 differ in every cell.
+Bytes copyPatternInto(Games::GameState& state, int shift = 0) {
+    Bytes cells(state.getDataSize());
+    for (int i = 0; i < state.getDataSize(); i++) {
+        cells[i] = static_cast<unsigned char>((i * 5 + 1 + shift) % 3);
     }
     state.setData(cells.data());
     return cells;
@@ -88,6 +89,25 @@
     stderrOf([&] { state.getData(again.data()); });
     EXPECT_EQ(again, cells);
     EXPECT_FALSE(*state.newData);
+}
+
+TEST(GameStateTest, LaterCopyInReplacesTheBoard) {
+    Games::GameState state(kCells);
+    Bytes first = copyPatternInto(state);
+    // The first board has not been taken: the second takes its place, and newData stays up.
+    Bytes second = copyPatternInto(state, 1);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(*state.newData);
+    EXPECT_EQ(bufferOf(state), second);
+
+    Bytes out(kCells, 9);
+    stderrOf([&] { state.getData(out.data()); });
+    EXPECT_EQ(out, second);
+    EXPECT_FALSE(*state.newData);
+
+    // A board that comes after one was taken raises newData again.
+    copyPatternInto(state, 2);
+    EXPECT_TRUE(*state.newData);
 }
 
 TEST(GameStateTest, CopyOutTraceOfAFewCells) {
@@ -96,6 +116,16 @@
     state.setData(cells.data());
     unsigned char out[3];
     EXPECT_EQ(stderrOf([&] { state.getData(out); }), "Output copy: [1 2 0 \n");
+}
+
+TEST(GameStateTest, CopyOutWritesOnlyTheCellsOfTheState) {
+    for (int size : {1, 10, 300}) {
+        Games::GameState state(size);
+        Bytes cells = copyPatternInto(state);
+        Bytes out(size + 4, 9);
+        stderrOf([&] { state.getData(out.data()); });
+        EXPECT_EQ(out, cells + Bytes(4, 9)) << size;
+    }
 }
 
 TEST(GameStateTest, PrintShowsTheWholeState) {
@@ -125,6 +155,14 @@
     EXPECT_EQ(out[5].compare(0, 14, "Data: [ 0 2 0 "), 0);
 }
 
+TEST(GameStateTest, PrintShowsTheCellsOfASmallState) {
+    Games::GameState state(5);
+    copyPatternInto(state);
+    std::vector<std::string> out = lines(stdoutOf([&] { state.print(); }));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[5], "Data: [ 1 0 2 1 0 ]");
+}
+
 TEST(GameStateTest, ResetBuildsTheStateAnew) {
     Games::GameState state(kCells);
     Bytes cells = copyPatternInto(state);
@@ -139,6 +177,25 @@
     EXPECT_EQ(bufferOf(state), Bytes(10, 0));
     EXPECT_FALSE(*state.localInterrupt || *state.remoteInterrupt || *state.newData || *state.ready);
     EXPECT_EQ(*state.localNick + *state.remoteNick + *state.failure, "");
+
+    // The rebuilt state takes a board of its new size.
+    cells = copyPatternInto(state);
+    EXPECT_EQ(cells.size(), 10u);
+    EXPECT_TRUE(*state.newData);
+    EXPECT_EQ(bufferOf(state), cells);
+}
+
+TEST(GameStateTest, PlaceholderTakesBoardsOnceReset) {
+    Games::GameState state;
+    for (int size : {kCells, 400}) {
+        state.reset(size);
+        EXPECT_EQ(state.getDataSize(), size);
+        EXPECT_EQ(bufferOf(state), Bytes(size, 0));
+        EXPECT_FALSE(*state.newData);
+        Bytes cells = copyPatternInto(state);
+        EXPECT_TRUE(*state.newData);
+        EXPECT_EQ(bufferOf(state), cells);
+    }
 }
 
 TEST(SendMessageTest, InterruptMessageBytes) {
@@ -169,6 +226,21 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), Bytes({0x01, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end()), cells);
     EXPECT_TRUE(*state.newData);
+
+    // The next message carries the board copied in since then.
+    cells = copyPatternInto(state, 1);
+    EXPECT_EQ(sendAndCollect(state, Games::DataMessage),
+              header(Games::DataMessage, kCells) + cells);
+}
+
+TEST(SendMessageTest, DataMessageLengthIsTheSizeOfTheState) {
+    for (int size : {1, 255, 257, 1000}) {
+        Games::GameState state(size);
+        Bytes cells = copyPatternInto(state);
+        EXPECT_EQ(sendAndCollect(state, Games::DataMessage),
+                  header(Games::DataMessage, size) + cells)
+            << size;
+    }
 }
 
 TEST(SendMessageTest, UnknownTypeWritesNothing) {
